The smoke and electric tests say too little about the shared three-key palettes. The smoke's parameter table never names the slime palette and holds no capitalised palette name. The colours that each palette name selects should be checked for both effects, for all four palettes, against the shared key table. How entries between two keys are mixed should also be pinned with small known numbers, and so should the refusal of a texture that is not 8-bit palettised. Without this, a swapped name or a changed blend could slip through unnoticed. Program behaviour stays as it is.

The smoke's parameter table checks the `palette` field for `Smoke_PalBlue`, `smoke_palfire`, `Smoke_PalOrange` and the unknown name `Humo`. That proves that a name becomes a number, but not that the number brings the right colours. `Smoke_PalSlime` has no row, so nothing in the table tells a known palette 0 from the fallback for an unknown name. The electric effect's long text is checked only for its effect count, although it starts with a palette name whose number is just as easy to check.

The colours come from `kProcKeyPalette`, which `ProcTypes.h` declares next to `ProcKeys_SetPalette`. Each palette there has three keys, and each key has a position and four channels in eighths. The existing colour checks probably concentrate on the slime and blue palettes. If so, fire and orange could trade places in the name lookup of one effect, and the mistake would show at best as a wrong `palette` number and never as a wrong colour.

One way to close this would be to write out literal colours for fire and orange. I decide against it, because the values would copy the key table by hand and would have to follow every retuning of it. Instead I give a small texture the palette of a table row through `ProcKeys_SetPalette` and compare the effect's own palette with that. The comparison then answers one question: does this name select this row? The small helper `PaletteFromKeys` does the building and frees its texture again.

That comparison alone cannot notice a wrong blend, since both sides would go wrong together. So a second test feeds `ProcKeys_SetPalette` three keys of its own and compares the result with numbers worked out by hand. The header states the rule: between key k and key n, t is the distance from key k divided by the position of key n itself, not by the distance between the two keys. That is unusual enough for a well-meant cleanup to change it, so it deserves an explicit check.

I choose the positions 0, 64 and 128 and small whole channels, so that each checked entry is exact and no rounding rule enters the test. Entry 32 has t = 32 / 64 = 0.5. Red runs from 4 to 8, which gives 6, and 6 times 8 is 48. Entry 96 has t = 32 / 128 = 0.25. Alpha runs from 16 to 32, which gives 20 and then 160. Dividing by the distance between the keys would make t 0.5 and alpha 192, so that mistake fails at once.

The last key has an alpha of 32, which times 8 is 256 and must be capped at 255. Its colour is checked from entry 129 up to 255. I leave entry 128 out on purpose: the rule in the header does not say clearly whether the entry exactly at the last position already belongs to that key. Entry 64 has no such doubt, because t = 1 from the first key and t = 0 from the second give the same colour.

In the comparison by name, I cut all three palettes to 255 entries, because the electric effect uses index 255 as its colour key. The smoke has no such need, but one common length keeps the three vectors comparable. The names stand in the order of the key table, so the loop index serves both as the expected `palette` value and as the table row. For example, `Smoke_PalFire` and `Fx_PalFire` must both give 1 and the colours of row 1.

The smoke's table gains two rows. `Smoke_PalSlime` alone must give palette 0 with the default numbers, and `SMOKE_PALBLUE` must give 3 with the same defaults. The table already accepts the lower-case `smoke_palfire`, so the capitals pin the other direction of the same rule. The comment above the table then says that palette 0 is the slime one and that case does not matter.

The refusal is a separate small check. `ProcKeys_SetPalette` is documented to return 0 for a bitmap that is not 8-bit palettised, so I pass it a `vePixelFormat_4444ARGB` texture and expect 0. I also compare the texture's palette pointer before and after the call, because a refusal that still changes the bitmap would only be half a refusal.

For the electric effect, the text with too many effects now also has to give palette 2, which shows that the palette name is still honoured when a long list of effects follows it. Nothing in the program has to change for any of this, and every present check keeps its place and its strictness. The fire and orange numbers of the electric effect rest on both effects using the same palette order, which the shared key table makes very probable.

@@ -56,6 +56,16 @@
     Made& operator=(const Made&) = delete;
 };
 
+// The palette that three keys give an 8-bit texture, without any procedure involved.
+std::vector<uint32_t> PaletteFromKeys(const ProcPaletteKey keys[3])
+{
+    veBitmap* texture = Texture(4, 4);
+    EXPECT_NE(ProcKeys_SetPalette(texture, keys), 0);
+    const std::vector<uint32_t> colours = PaletteOf(texture);
+    veBitmap_Destroy(&texture);
+    return colours;
+}
+
 class ProcSmokeElectric : public ::testing::Test {
 protected:
     void SetUp() override { Fx_SeedRandom(77); }
@@ -67,7 +77,7 @@
     // spread; missing ones keep their defaults. Plus signs, commas, tabs, line ends and spaces all
     // separate, while a minus belongs to its number. Values are held in range: on a 128-pixel
     // texture x = 500 becomes 127 and y = -3 becomes 0, and counts of 5000 and -4 become 1024 and
-    // 0. An unknown palette name gives palette 0.
+    // 0. An unknown palette name gives palette 0, the slime one; case does not matter in a name.
     const struct {
         const char* params;
         int palette, count;
@@ -78,6 +88,8 @@
         {"smoke_palfire+10,500\t-3\r\n7 2.5 0.5 3 extra words", 1, 10, 127, 0, 7, 2.5f, 0.5f, 3},
         {"Humo 5000", 0, 1024, 6, 64, 25, 4, 5, 1},
         {"Smoke_PalOrange -4", 2, 0, 6, 64, 25, 4, 5, 1},
+        {"Smoke_PalSlime", 0, 128, 6, 64, 25, 4, 5, 1},
+        {"SMOKE_PALBLUE", 3, 128, 6, 64, 25, 4, 5, 1},
     };
     for (const auto& c : cases) {
         Made<SmokeInstance> m(Smoke(), Texture(128, 128), c.params);
@@ -118,6 +130,53 @@
         for (int i = 100; i < 255; ++i)
             EXPECT_EQ(p[static_cast<size_t>(i)], Argb(255, 255, 255, 255)) << i;
     }
+}
+
+TEST_F(ProcSmokeElectric, EveryPaletteNameSelectsItsOwnKeysInBothEffects)
+{
+    // The names stand in the order of the key table, so the index is also the palette number.
+    const char* const names[kProcKeyPalettes] = {"PalSlime", "PalFire", "PalOrange", "PalBlue"};
+    for (int k = 0; k < kProcKeyPalettes; ++k) {
+        const std::string smokeName = std::string("Smoke_") + names[k];
+        const std::string electricName = std::string("Fx_") + names[k];
+        Made<SmokeInstance> smoke(Smoke(), Texture(64, 64), smokeName.c_str());
+        Made<ElectricFxInstance> electric(Electric(), Texture(64, 64), electricName.c_str());
+        ASSERT_NE(smoke.instance, nullptr) << smokeName;
+        ASSERT_NE(electric.instance, nullptr) << electricName;
+        EXPECT_EQ(smoke.instance->palette, k) << smokeName;
+        EXPECT_EQ(electric.instance->palette, k) << electricName;
+        std::vector<uint32_t> expected = PaletteFromKeys(kProcKeyPalette[k]);
+        std::vector<uint32_t> smokeColours = PaletteOf(smoke.slot);
+        std::vector<uint32_t> electricColours = PaletteOf(electric.slot);
+        // Entry 255 is left out, because the electric effect uses it as its colour key.
+        for (std::vector<uint32_t>* colours : {&expected, &smokeColours, &electricColours})
+            colours->resize(255);
+        EXPECT_EQ(smokeColours, expected) << smokeName;
+        EXPECT_EQ(electricColours, expected) << electricName;
+    }
+}
+
+TEST_F(ProcSmokeElectric, EntriesBetweenKeysMixByTheNextKeysPosition)
+{
+    // Positions and channels are chosen so that every entry checked here is exact.
+    const ProcPaletteKey keys[3] = {{0, 0, 4, 8, 0}, {64, 16, 8, 0, 4}, {128, 32, 24, 16, 0}};
+    const std::vector<uint32_t> p = PaletteFromKeys(keys);
+    EXPECT_EQ(p[0], Argb(0, 32, 64, 0));
+    EXPECT_EQ(p[32], Argb(64, 48, 32, 16));
+    EXPECT_EQ(p[64], Argb(128, 64, 0, 32));
+    // 32 entries past the second key are a quarter of the third key's position 128, although they
+    // are half the way between the two.
+    EXPECT_EQ(p[96], Argb(160, 96, 32, 24));
+    for (size_t i = 129; i < 256; ++i)
+        EXPECT_EQ(p[i], Argb(255, 192, 128, 0)) << i;
+
+    // A texture without palette indices is refused and keeps what it had.
+    veBitmap* direct = Texture(4, 4, vePixelFormat_4444ARGB);
+    ASSERT_NE(direct, nullptr);
+    const vePalette* before = veBitmap_GetPalette(direct);
+    EXPECT_EQ(ProcKeys_SetPalette(direct, keys), 0);
+    EXPECT_EQ(veBitmap_GetPalette(direct), before);
+    veBitmap_Destroy(&direct);
 }
 
 TEST_F(ProcSmokeElectric, SmokeRisesFromItsSourceAndWithoutParticlesOnlyFades)
@@ -280,6 +339,7 @@
     many += ", nada";
     Made<ElectricFxInstance> full(Electric(), Texture(32, 32), many.c_str());
     ASSERT_NE(full.instance, nullptr);
+    EXPECT_EQ(full.instance->palette, 2) << "Fx_PalOrange, however many effects follow";
     EXPECT_EQ(full.instance->effectCount, 128) << "words after the 128th effect are ignored";
 
     // In the first text Fx_Spark is used up as the palette name, so 10 is read as an effect. In
